ReadTile repeats a failed tile only when the failure is quiet. When a packed block makes the decoder or the palette reader throw, the first attempt is also the last. An uncompressed colour block is tried once however it fails. A sheet file caught while it is being rewritten can therefore lose tiles that a second read would deliver. Blocks of each supported kind should get the same number of attempts, whether an attempt returns nothing or throws a platform exception, and repeats must not reuse the failed bytes. A block that stays damaged still gives no bitmap and no palette, but takes more reads.

ReadTile has three decoding paths: uncompressed 1-bit blocks, uncompressed colour blocks and packed blocks. The 1-bit and packed paths loop from attempt 0 up to and including READ_RETRIES, which is 10, so a block can be tried 11 times. The purpose is a file that is being rewritten or a read that comes short: the next attempt may find good bytes where the previous one did not.

The packed loop moves on through its `continue` statements, or by reaching the end of its body when ColourFromStream returns null. They cover an absent or tiny block, an unpacked length out of range, a decoder that produces too few bytes, and a bit count that does not fit. All of these are quiet failures. The loop has no handler of its own, and the only `catch` belongs to the whole function. An exception from Decompress or from ColourFromStream therefore leaves the loop, resets the palette and returns null, and the remaining attempts are never made.

That is the wrong way round, because a half-written block is quite likely to fail loudly. TLZWCompress raises ECompressorError for a damaged stream, and ReadPalette raises an error when the magic number is wrong or the entries are cut short. So the retries serve the milder damage and skip the more obvious damage.

The uncompressed colour path is weaker still. It opens the file, sets the position and returns whatever ColourFromStream gives. A null result and an exception both end the call after one attempt. Its comment says that it is tried only once, but I see no reason in the code why this kind of block should be less exposed to a rewrite than the other two.

Take a packed 8-bit tile of 100 × 100, which has 10000 bytes of bits. Suppose the stored unpacked length is 10776, which equals maxUnpacked for this tile, and the first read contains a code that the decoder rejects. At present Decompress throws on attempt 0, the outer handler runs and the tile is null after one read. With the new lines the exception ends only attempt 0. Attempt 1 fetches the block again, and if the file is whole by then, the bitmap and its palette come back.

The second example is the same tile stored uncompressed, with a correct length of 10000 but a palette block whose magic number is still wrong. Now ReadPalette throws and the caller gets null at once. Afterwards the exception is absorbed, the file is opened again for attempt 1, and the palette is read from the current contents. If the stored length were 0 instead, ColourFromStream would return null without throwing, and that case is repeated in the same way.

I could put a `try` inside the packed loop and write a third loop for uncompressed colour. That would leave three copies of the same policy, and it is exactly because each path has its own policy that they differ today. I prefer one small function template, FirstBitmap, which owns the count and the handler and calls a decoding step with the attempt number. The three paths then differ only in how they decode. A template also takes the lambdas directly, so no `std::function` is needed.

The handler inside FirstBitmap catches Exception, not `std::exception`. The errors of streams, of the coder and of opening a file all derive from Exception, and the palette reader's own error probably does too. A failed allocation does not. Repeating a large allocation ten more times when memory has run out helps nobody, so `std::bad_alloc` still goes to the outer handler, which resets the palette and returns null as it does now. The comment there has to change, since damaged blocks no longer normally end up in that handler.

A repeat is useful only if it sees new bytes. For the two paths that use `fetch`, the attempt number is already passed along, and `fetch` probably uses it to drop the cached block first. Uncompressed colour is different, because with UseRasterCache on it reads through TFileCacheStream, which serves a stretch from memory when an earlier read returned it whole. A repeat through that stream could receive the bad stretch again. PlainColourBitmap therefore takes a `useCache` argument, and ReadTile passes true only for attempt 0 when the switch is on. Later attempts use a plain FileStream.

The bad stretch may stay in the stream cache after a successful repeat. A later draw could then fail on its first attempt and succeed on the second. That costs one extra read and still shows the tile, so I accept it. Clearing entries of that cache from here would reach into another component's state for little gain.

The coder needs some care. At present a single TLZWCompress object lives outside the loop and serves all attempts, which is safe as long as an exception ends everything. Once a run can throw and be followed by another, I do not want to depend on how the coder resets its half-byte state. I declare it inside the attempt, so each attempt starts with a fresh object. The price is allocating the code table again on a repeat, and a block that decodes at once pays nothing extra.

The palette needs no additional cleanup between attempts. ColourFromStream assigns the caller's handle only after the bitmap exists, so an attempt that returns null or throws leaves it untouched. I make the comment there say so for the throwing case as well, because the repeats now rely on it. The quiet checks in the packed step keep their conditions and simply return null where they used to `continue`.

Callers need no change. The sheet drawing code asks for overviews and tiles through ReadTile, and the fuzz target calls it for record after record. Both already have to accept a null handle. What they can notice is cost: a block that is permanently damaged in a throwing way is now read up to 11 times before null comes back, as already happens for quiet damage in packed blocks. A read that comes short may also sound the block cache's beep once per attempt.

A test should pin the outcome for damage that persists and for damage that goes away. For the first, a packed block with a bad palette magic must give a null bitmap and an empty palette. For the second, the block cache's beep hook offers a way in: a short read calls it, so the hook can complete the file before the next attempt, provided the truncated block makes the decoding fail. For uncompressed colour, a test can load the bad stretch into the stream cache, correct the file, and expect ReadTile to return the tile with the right palette while UseRasterCache is on.

@@ -3,8 +3,9 @@
  * CheckRasterHeader loads the block records when they are unread or the file's date stamp has
  * changed, and ReadTile decodes the block of one record. ReadTile relies on the path and the
  * presence flag left by that check and does not look at the date itself, so the check has to come
- * first. Sizes taken from the file are tested before bits are copied, and a tile that cannot be
- * decoded comes back as a null handle.
+ * first. Sizes taken from the file are tested before bits are copied. A block that gives no bitmap,
+ * whether quietly or by throwing an Exception, is tried again on bytes read afresh, and a tile that
+ * no attempt can decode comes back as a null handle.
  */
 #include "mapmodel/raster/TPlan.h"
 
@@ -59,6 +60,25 @@
         return false;
     layout.BitsBytes = layout.RowBytes * rec.Height;
     return true;
+}
+
+// The bitmap of the first attempt that gives one, or none after a first attempt and READ_RETRIES
+// repeats. Each attempt is told its number, counted from 0, so that a repeat can keep away from the
+// bytes that have just failed.
+template <class Attempt>
+BitmapHandle FirstBitmap(Attempt decode)
+{
+    for (int attempt = 0; attempt <= TPlan::READ_RETRIES; ++attempt) {
+        try {
+            if (BitmapHandle bitmap = decode(attempt))
+                return bitmap;
+        } catch (const Exception&) {
+            // A wrong code, a foreign palette or a short read is what a file being rewritten looks
+            // like, so it counts as an attempt without a bitmap. Other exceptions, such as memory
+            // running out, are not the block's fault and pass through.
+        }
+    }
+    return nullptr;
 }
 
 // A bitmap for the tile, only when the bytes cover every padded row.
@@ -137,10 +157,25 @@
     stream.ReadBuffer(bits.data(), bits.size());
     PaletteHandle read = ReadPalette(stream);
     BitmapHandle bitmap = ColourBitmap(layout, bits.data(), bits.size(), read.get());
-    // The caller's palette changes only on success, so a failed attempt leaves none behind.
+    // The caller's palette changes only on success, so an attempt that fails or throws leaves none
+    // behind for the next one.
     if (bitmap)
         palette = read;
     return bitmap;
+}
+
+// One attempt at an uncompressed colour block, which is read straight from the file and not through
+// the block cache. With useCache the stream may serve bytes that an earlier read has left in memory.
+BitmapHandle PlainColourBitmap(const TileLayout& layout, const std::string& fileName, int64_t offset, bool useCache,
+                               PaletteHandle& palette)
+{
+    std::unique_ptr<Stream> file;
+    if (useCache)
+        file = std::make_unique<TFileCacheStream>(fileName, FileMode::OpenRead, true);
+    else
+        file = std::make_unique<FileStream>(fileName, FileMode::OpenRead);
+    file->SetPosition(offset);
+    return ColourFromStream(layout, *file, palette);
 }
 
 uint32_t ReadLE32(const uint8_t* p)
@@ -258,25 +293,21 @@
         if (rec.Compression == 0 && rec.BitsPerPixel == 1) {
             if (rec.Size < layout.BitsBytes)
                 return nullptr;
-            // One first attempt plus READ_RETRIES repeats. The bitmap gets its own copy of the
-            // bits, so it does not depend on the cached block.
-            for (int attempt = 0; attempt <= READ_RETRIES; ++attempt) {
-                if (RastrBlockData data = fetch(attempt)) {
-                    if (BitmapHandle bitmap = MonoBitmap(layout, data->data(), data->size()))
-                        return bitmap;
-                }
-            }
-            return nullptr;
+            // The bitmap gets its own copy of the bits, so it does not depend on the cached block.
+            return FirstBitmap([&](int attempt) -> BitmapHandle {
+                RastrBlockData data = fetch(attempt);
+                if (!data)
+                    return nullptr;
+                return MonoBitmap(layout, data->data(), data->size());
+            });
         }
         if (rec.Compression == 0) {
-            // Uncompressed colour goes around the block cache and is tried only once.
-            std::unique_ptr<Stream> file;
-            if (Switches().UseRasterCache)
-                file = std::make_unique<TFileCacheStream>(FResolvedFile, FileMode::OpenRead, true);
-            else
-                file = std::make_unique<FileStream>(FResolvedFile, FileMode::OpenRead);
-            file->SetPosition(rec.Offset);
-            return ColourFromStream(layout, *file, palette);
+            // Only the first attempt may use the stream cache: a repeat could be served the same
+            // stretch that has just failed, so it reads the file itself.
+            return FirstBitmap([&](int attempt) {
+                const bool useCache = attempt == 0 && Switches().UseRasterCache;
+                return PlainColourBitmap(layout, FResolvedFile, rec.Offset, useCache, palette);
+            });
         }
         // A packed block begins with its unpacked length in 4 bytes, so a block no longer than
         // that holds no codes.
@@ -285,42 +316,39 @@
         // What the unpacked bytes may hold at most: the bits with their
         // length and the largest palette block.
         const int64_t maxUnpacked = layout.BitsBytes + 4 + 4 + 3 * ColorPalette::SIZE;
-        TLZWCompress coder;
-        for (int attempt = 0; attempt <= READ_RETRIES; ++attempt) {
+        return FirstBitmap([&](int attempt) -> BitmapHandle {
             RastrBlockData data = fetch(attempt);
             if (!data || data->size() < 4)
-                continue;
+                return nullptr;
             // Taken as signed: a length with its top bit set turns negative and fails the lower
             // bound, so the buffer below never exceeds maxUnpacked.
             int64_t unpacked = int32_t(ReadLE32(data->data()));
             if (unpacked < layout.BitsBytes || unpacked > maxUnpacked)
-                continue;
+                return nullptr;
             std::vector<uint8_t> bytes(static_cast<size_t>(unpacked));
+            // Each attempt has a coder of its own, so that nothing of a run that threw halfway is
+            // carried into the next one.
+            TLZWCompress coder;
             size_t got = coder.Decompress(data->data() + 4, bytes.data(), data->size() - 4, bytes.size());
             // The decoder stops quietly when the codes run out, so a short count is what reveals a
             // truncated block.
             if (got < bytes.size())
-                continue;
-            if (layout.BitsPerPixel == 1) {
-                if (BitmapHandle bitmap = MonoBitmap(layout, bytes.data(), bytes.size()))
-                    return bitmap;
-                continue;
-            }
+                return nullptr;
+            if (layout.BitsPerPixel == 1)
+                return MonoBitmap(layout, bytes.data(), bytes.size());
             MemoryStream unpackedStream(bytes.data(), bytes.size());
             int32_t n = unpackedStream.ReadI32();
             // The 4 bytes of n itself are part of unpacked. An 8-bit tile of 100 × 100 has 10000
             // bytes of bits, so unpacked must reach at least 10004.
             if (n < layout.BitsBytes || int64_t(n) > unpacked - 4)
-                continue;
+                return nullptr;
             // Back to the start, because ColourFromStream reads the length itself.
             unpackedStream.SetPosition(0);
-            if (BitmapHandle bitmap = ColourFromStream(layout, unpackedStream, palette))
-                return bitmap;
-        }
-        return nullptr;
+            return ColourFromStream(layout, unpackedStream, palette);
+        });
     } catch (const std::exception&) {
-        // Drawing goes on without the tile: a damaged block is the file's
-        // fault, not the draw's.
+        // FirstBitmap has dealt with damaged blocks. What arrives here, memory running out for
+        // one, would not be cured by another attempt; drawing goes on without the tile.
         palette.reset();
         return nullptr;
     }
